Make PtyServer behave once its cable has come off.

If answers are still queued when the line closes, the serving thread spins at full speed until Stop. Calling Start on such a server returns true without opening a pty. After a Stop and a new Start, the board's clock begins at zero again, so answers timed in the earlier run arrive far too late, and a byte limit that has already pulled the cable pulls it again on the first byte.

A pulled server should idle quietly and lose what the board sends meanwhile. Start should bring it back with a fresh pty, its link included.

The worst symptom sits in the wait at the top of the loop in `Serve`. `timeoutUs` is clamped to the distance between `NowUs()` and the board's next due byte, and this happens whether or not there is still a line. Once the cable is off, `master_` is negative and the loop hits `continue` before it reaches `TakeDue`, so a queued byte is never taken. As soon as its due time passes, the clamp yields 0 and `ppoll` returns at once, round after round.

This is easy to reach. `PullCableAfter` closes the line right after handing the board its last permitted byte, and that byte is often the one that completes a frame the board answers. Suppose the limit is 10 and the host sends a ten-byte boot frame. The board receives it at 5,000,400 us and queues an answer due at, say, 5,000,500 us. The next wait is 100 us, and every wait after that is `clamp(negative, 0, timeoutUs)`, which is 0. One core stays busy until `Stop`.

With the new code the same input behaves differently. The line closes, and the round goes on to the check for a negative `master_`, where `TakeDue` at 5,000,400 us should find nothing due yet. The following wait ignores the due time because `master` is negative, so `timeoutUs` keeps its idle value. The first round after 5,000,500 us takes the byte and throws it away. The queue empties and the thread sleeps between looks.

I could fix the spin by ignoring the due time alone. That would leave the answers in the queue, however, and they would come out in a burst for whichever host connects next. A board whose cable is off keeps transmitting into nothing, so losing each byte when it falls due is the faithful behaviour. It also matches the existing rule for a full buffer, where the bytes are lost as on a wire. I pass `board_.Rate()` when discarding, because there is no line left whose rate `ReadLineRate` could report.

Conversely, discarding alone would also stop the spin, but it would still wake the thread for each separate byte. Precise waits exist so that a host sees answers on time, and with no host nothing can be late. The idle wait is therefore enough, and a discard that comes slightly after the due time does no harm.

Letting a round continue past the pull has one consequence I have to guard against. `fds[1].revents` may report input on a line that was closed a moment later in the same round. Today the early `continue` protects the read. Without it, `read` would get descriptor -1, fail, and take the error backoff. The read branch therefore has to check `master_` itself.

The second fault is in `Start`. It returns true whenever `Running()` holds, and `Running()` only says that the thread is joinable. A server whose cable is off still has its thread, so `Start` reports success while there is no pty behind `SlavePath`. The right test is whether the server is running with its cable on. If the cable is off, I call `Stop` first and then go through the ordinary opening sequence. A caller that starts a healthy server twice still gets true, and its line is left alone.

`Stop` also removes the link made by `MakeLink`. A host is usually configured with the link and not with the slave's path, and the simulator's main program makes its links right after a successful `Start`. Dropping the link silently during a restart would be a surprise, so I remember its path before `Stop` and make it again once the new slave exists. If that fails, `Start` fails as a whole through the same `fail` helper. I pass no error string to `MakeLink`, so `errno` from the failing call should still be intact when `fail` builds its message. After an explicit `Stop` there is nothing to remember, and the caller makes the link as before.

The third fault is the clock. `Start` overwrites `startNs_` every time, so `NowUs()` falls back to about 0 while the same `Board` object lives on with times from the earlier run. Take a first run of 60 seconds that stops with an answer due at 60,000,100 us. In the second run, `NowUs()` begins near 0 and that answer is held back for about a minute. The board also keeps the time of the last received byte and the times when its wires become free, so new answers are probably delayed in the same way, and the check that drops a half-received message is probably confused too.

Resetting the board in `Start` would clear the queue, but it would also throw the board back into its boot ROM, and `Start` shows no such intent: it sets the line to `board_.Rate()`, which takes the board as it finds it. I prefer to set `startNs_` only on the first successful pass and let time run on afterwards, as it does for a board that stays powered. With a gap of 2 seconds the second run in my example begins at about 62,000,000 us, and the answer due at 60,000,100 us fell due during the gap. `Start` discards such bytes before the thread begins, so the new host does not receive them. Answers due later still go out on time, for instance the end of an erase that is still under way. Zero works as the mark for a server that has never started, since a steady clock does not read zero in practice.

The last fault is the byte limit. `pullAfter_` stays set after it has fired, while `bytesReceived` counts over the board's whole life. After a restart, the first byte from the host finds the limit of 10 already reached, `take` becomes 0, and the cable comes off again. The limit describes one pull, so I clear it when it fires. I do that with a compare-and-exchange, so that a different limit set by another thread at that moment survives. It also happens before `pulled_` becomes true, so a caller that sees the cable off and sets a new limit cannot have it wiped.

A limit that has not been reached is a different matter. If `PullCable` takes the cable off at byte 5 with a limit of 10 pending, that limit still applies after a restart, because it counts bytes in all. For that reason the clearing belongs only in the limit branch.

`CloseLine`, setting `pulled_` and notifying `pulledChanged_` are repeated in three places in `Serve`, and I am touching two of them. I gather these steps in a local lambda, which keeps the class declaration unchanged. `PullCable` still waits for `pulled_` under the mutex, and the lambda runs with that mutex held in all three places.

A test should set a limit of one boot frame, wait for `CablePulled()`, and then check through `WithBoard` that `NextDueUs()` becomes empty within a generous deadline. A second test should call `Start` on the pulled server, exchange a frame through the link, and check that the cable stays on. A third should stop and restart after a measurable first run, and check that a fresh answer arrives without a delay of that length. Processor time is too fragile to assert, and the emptied queue covers the same cause.

@@ -51,7 +51,13 @@
     CloseFd(wake_[1]);
     return false;
   };
-  if (Running()) return true;
+  std::string relink;  // the link to make again, for the new slave
+  if (Running()) {
+    if (!pulled_) return true;
+    // The thread is there but its line is gone: begin again with a new pty.
+    relink = linkPath_;
+    Stop();
+  }
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) return fail("posix_openpt");
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("unlockpt");
@@ -68,8 +74,16 @@
   if (::tcsetattr(heldSlave_, TCSANOW, &t) != 0) return fail("tcsetattr");
   WriteLineRate(heldSlave_, board_.Rate());
   if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) return fail("pipe");
-  using namespace std::chrono;
-  startNs_ = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+  if (!relink.empty() && !MakeLink(relink, nullptr)) return fail(relink.c_str());
+  if (startNs_ == 0) {
+    using namespace std::chrono;
+    startNs_ = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+  } else {
+    // The board keeps the times of its earlier run, so its clock must run on
+    // from the first start. What fell due while no line was there is lost;
+    // what is due later still goes out on time.
+    board_.TakeDue(NowUs(), board_.Rate());
+  }
   stop_ = false;
   pulled_ = false;
   pullRequested_ = false;
@@ -131,6 +145,12 @@
 
 void PtyServer::Serve() {
   std::vector<uint8_t> buffer(4096);
+  // Closes the line and tells whoever waits for it; the caller holds the mutex.
+  auto takeCableOff = [this] {
+    CloseLine();
+    pulled_ = true;
+    pulledChanged_.notify_all();
+  };
   UsePreciseWaits();
   while (!stop_) {
     // Waits to the microsecond: at 1 Mbit/s a byte lasts 10 us, and a wait
@@ -140,7 +160,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       master = master_;
-      if (auto due = board_.NextDueUs())
+      // With the cable off nobody waits for an answer, so none can be late:
+      // the idle wait is enough.
+      if (auto due = board_.NextDueUs(); due && master >= 0)
         timeoutUs = std::clamp<int64_t>(*due - NowUs(), 0, timeoutUs);
     }
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master, POLLIN, 0}};
@@ -154,13 +176,9 @@
       }
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (pullRequested_ && !pulled_) {
-      CloseLine();
-      pulled_ = true;
-      pulledChanged_.notify_all();
-    }
-    if (master_ < 0) continue;  // the cable is off: nothing to serve
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (pullRequested_ && !pulled_) takeCableOff();
+    // The poll may have seen input on a line that was closed just now.
+    if (master_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t got = ::read(master_, buffer.data(), buffer.size());
       if (got > 0) {
         // With a pull pending, the cable comes off right after its last byte.
@@ -171,10 +189,11 @@
                                                  std::max<long>(0, limit - board_.Stats().bytesReceived)));
         board_.Receive(buffer.data(), take, ReadLineRate(master_), NowUs());
         if (limit >= 0 && board_.Stats().bytesReceived >= limit) {
-          CloseLine();
-          pulled_ = true;
-          pulledChanged_.notify_all();
-          continue;
+          // A limit pulls once: left set, it would take the cable off again at
+          // the first byte after the next Start. One set meanwhile is kept.
+          long reached = limit;
+          pullAfter_.compare_exchange_strong(reached, -1);
+          takeCableOff();
         }
       } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
         lock.unlock();
@@ -182,7 +201,12 @@
         continue;
       }
     }
-    if (master_ < 0) continue;
+    if (master_ < 0) {
+      // The cable is off, but the board talks on: what falls due is lost, and
+      // must leave the queue so that no later host receives it.
+      board_.TakeDue(NowUs(), board_.Rate());
+      continue;
+    }
     std::vector<uint8_t> out = board_.TakeDue(NowUs(), ReadLineRate(master_));
     // Nobody listening and the buffer full: the bytes are lost, as on a wire.
     std::size_t done = 0;
@@ -193,11 +217,7 @@
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (pullRequested_ && !pulled_) {  // stopped before it got to the request
-    CloseLine();
-    pulled_ = true;
-    pulledChanged_.notify_all();
-  }
+  if (pullRequested_ && !pulled_) takeCableOff();  // stopped before it got to the request
 }
 
 }  // namespace flash::sim
